Scene messages can be scaled with ranges that were never properly learned. If "calibrating" receives another non-zero value during a calibration, everything learned so far is thrown away. If a calibration ends in marker type while an axis has had no value, choosing another type afterwards sends positions mapped through a range that axis never learned. A calibration should run from its first non-zero value to the next 0, so restarting one takes a 0 first. Types that map values should send nothing after such a marker calibration until they are calibrated again. Marker messages and stored settings should stay as they are.

The mapper turns three signals into scene messages, and the values it sends mean something only if each axis has a range learned from its own signal. The `calibrated` flag is the gate for this: a timer tick calls `tick` when `calibrated` is true or the type is `kMarker`. I find two ways in which that gate and the ranges behind it go wrong, and both come from how the `kCalibrating` case treats the start and the end of a calibration.

The first concerns the start. The `kCalibrating` case reads the new value and, whenever it is non-zero, clears `calibrated` and calls `restart` on all three ranges. It never looks at what `calibratingValue` held before. A second 1, or a 1 followed by a 2, is therefore treated as a new calibration although no 0 has come in between. After a restart the next value learned becomes the whole range, so what the axis had learned until then is lost.

An example with the orientation type, whose targets are -360..360, shows the effect. Suppose "calibrating" gives 1, i1 gives 10 and 90, "calibrating" gives 1 again, i1 gives 40 and 50, the other two axes also receive values, and then "calibrating" gives 0. Under the present lines i1 ends with the range 40..50, so a later 50 maps to 360 and a later 20 is held to the low end and maps to -360.

With the new lines the second 1 leaves the ranges alone, and i1 ends with 10..90. The same 50 then maps to -360 + 40 * 720 / 80, which is 0, and 20 maps to -270. These are the results one expects from a signal that was seen to cover 10 to 90 while calibrating was on.

The second problem concerns the end. When a 0 arrives, `calibrated` becomes true if all three initial-set flags are set, or if `transformType` is `kMarker`. The marker exception makes sense while the type stays marker, because a marker uses no ranges. But the flag outlives the type. `typeChosen` changes target ranges only and never asks whether `calibrated` still holds for the type that has just been chosen.

Take a new module in marker type. "calibrating" gives 1, i1 gives 5, and "calibrating" gives 0. The module is now calibrated, although i2 and i3 have learned nothing. If the user then chooses orientation, the next tick passes the gate and maps all three values. The range of i1 is 5..5 and the other two are probably still 0..0, so the viewer receives -360 on every axis. With the new lines, choosing orientation clears `calibrated`, and the tick sends nothing until a calibration has reached all three axes.

A module that was calibrated properly at some earlier time is a less obvious case. `restart` clears only the flag and leaves the ends in place, so an axis that stays silent during a marker calibration keeps its old minimum and maximum. After a change of type the present code maps through those old ends, and the output looks believable although it belongs to an earlier session. This is why I test whether the axis has learned since the last start. The numbers in its range cannot answer that question.

For the second problem, the simplest alternative is to drop the marker exception when a calibration ends. Marker ticks would still work, because the timer case lets them through regardless of `calibrated`. However, `calibrated` is a stored setting, so a marker module would then write a different value into its diagram, and any code that reads the field would notice. I keep the value as it is in marker type and correct it at the point where it stops being true, which is the choice of another type.

Another alternative is to check the three flags on every tick. That would also silence a diagram whose stored `calibrated` is 1 while its stored initial-set flags are 0, and such a diagram sends messages today. Doing the check in `typeChosen` avoids this. The `calibrated` row stands after the `transformType` row, so a stored value is probably read after the follow-up has run and still has the last word. That makes the order of the rows matter, so I say so in a comment beside the row.

Inside `typeChosen` the check has to come before the early return. Types 0 and 6 leave the target ranges alone and return there, but they map their values in the same way as the other types. If the check came after the return, switching from marker to transparency would keep the fault. The check also only ever clears the flag. A calibration that is still running has `calibrated` false, and it must not become true merely because all axes happen to have learned when the type changes.

Changes of type that are harmless today stay harmless. Going from orientation to marker and back, with no calibration in between, keeps all three flags set, so `calibrated` stays true and the ticks go on. Starting a calibration in marker type and choosing orientation before it ends already works, because the end looks at the type in force at that moment and then requires all three axes.

The `kCalibrating` case now remembers whether a calibration was running before it reads the new value. A 0 always goes through the end step, including a repeated 0, which is what happens today. A non-zero value starts a calibration only when the previous value was 0. Someone who wants to discard a bad calibration therefore has to send 0 and then a non-zero value again, and this is the one habit a user may have to change.

The question whether every axis has learned is now asked both in `typeChosen` and when a calibration ends, so it gets one small helper in the anonymous namespace. The start and the end become helpers beside it, as does the rule that only marker does without ranges, which the timer gate uses as well. They are free functions that take the module, since its fields and `axisRange` are public, and so the class declaration needs no change. The messages themselves are still built as before.

Tests should pin down both sequences. A repeated 1, and a 1 followed by a 2, must keep the range learned before it, while 1, 0, 1 must still start anew. After a marker calibration that reached only i1, `calibrated` should be true, choosing orientation or transparency should make it false, and a tick should then broadcast nothing. A marker calibration in which all three axes received values should survive the change of type, and its next tick should send mapped values.

@@ -3,8 +3,11 @@
  * settings table stores the choices and the learned ranges, and it calls objectChosen and
  * typeChosen when they change. getProperties fills in the names and per-type bounds, which are
  * known only at run time. engine keeps the three values and, while calibrating, widens their
- * ranges through axisRange. Once calibrated, each timer tick maps the values through tick into
- * buildMessage and broadcasts the result, and access hands that last message to the reader.
+ * ranges through axisRange. A calibration runs from the first non-zero value of "calibrating" to
+ * the next 0. Marker type may end one with an axis that learned nothing, but such a calibration
+ * does not carry over to a type that maps its values. Once calibrated, each timer tick maps the
+ * values through tick into buildMessage and broadcasts the result, and access hands that last
+ * message to the reader.
  */
 #include "JSceneMapper.h"
 
@@ -66,6 +69,8 @@
     JSetting::integer("mapToMaxI2", &M::mapToMaxI2).init(0),
     JSetting::integer("mapToMinI3", &M::mapToMinI3).init(0),
     JSetting::integer("mapToMaxI3", &M::mapToMaxI3).init(0),
+    // Kept after transformType, whose follow-up may clear it, so that a stored value has the last
+    // word when a diagram is read.
     JSetting::flag("calibrated", &M::calibrated).init(0).notProperty(),
     JSetting::flag("initial_i1_set", &M::initialI1Set).init(0).notProperty(),
     JSetting::flag("initial_i2_set", &M::initialI2Set).init(0).notProperty(),
@@ -79,6 +84,32 @@
   const auto u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) b.append(static_cast<uint8_t>(u >> (8 * i)));
 }
+
+// The three axes, in the order their values take in the message.
+constexpr int kAxes[] = {M::kI1, M::kI2, M::kI3};
+
+// A marker carries no mapped values, so it alone can do without the learned ranges.
+bool usesRanges(int type) { return type != M::kMarker; }
+
+// True when every axis has learned a value since calibration last started. The ends of an axis
+// that has not are left over from an earlier calibration, or are 0 and 0 in a new module.
+bool allAxesLearned(M& m) {
+  for (int axis : kAxes) {
+    if (!m.axisRange(axis).seen()) return false;
+  }
+  return true;
+}
+
+// Clears calibrated and restarts all three ranges, so a type that maps its values sends nothing
+// until the calibration ends.
+void startCalibration(M& m) {
+  m.calibrated = false;
+  for (int axis : kAxes) m.axisRange(axis).restart();
+}
+
+// The calibration counts if every axis has learned, or if the type needs no ranges. In the second
+// case typeChosen looks at the axes again when another type is chosen.
+void endCalibration(M& m) { m.calibrated = allAxesLearned(m) || !usesRanges(m.transformType); }
 }  // namespace
 
 JSceneMapper::JSceneMapper() {
@@ -117,8 +148,12 @@
   repaint();
 }
 
-// Types 0, 6 and 7 leave the target ranges as they are.
+// Types 0, 6 and 7 leave the target ranges as they are. Every type but marker gives up a
+// calibration in which some axis learned nothing.
 void JSceneMapper::typeChosen() {
+  // This comes before the return below, because types 0 and 6 map their values too. It only ever
+  // clears the flag: a calibration still running counts when it ends, not before.
+  if (usesRanges(transformType) && !allAxesLearned(*this)) calibrated = false;
   // Choosing orientation (2), for example, sets all three target ranges to -360..360 and replaces
   // what was there. Transparency and marker keep them.
   if (transformType < 0 || transformType >= kTypes || !kTypeRanges[transformType].sets) return;
@@ -155,26 +190,26 @@
     case kTimer:
       timerSampled = readInteger(link);
       // Nothing is sent before calibration, except in marker type, which uses no ranges.
-      if (calibrated || transformType == kMarker) tick();
-      break;
-    case kCalibrating:
+      if (calibrated || !usesRanges(transformType)) tick();
+      break;
+    case kCalibrating: {
+      const bool wasCalibrating = calibratingValue != 0;
       calibratingValue = readInteger(link);
-      if (calibratingValue != 0) {
-        calibrated = false;
-        // Starting calibration clears calibrated and restarts all three ranges, so no ticks are
-        // sent until it ends.
-        for (int axis : {kI1, kI2, kI3}) axisRange(axis).restart();
-      } else {
-        // Ending calibration counts only if all three initial-set flags are set, or if the type is
-        // marker.
-        calibrated = (initialI1Set && initialI2Set && initialI3Set) || transformType == kMarker;
+      if (calibratingValue == 0) {
+        endCalibration(*this);
+      } else if (!wasCalibrating) {
+        // Only the step from 0 starts a calibration. Inputs 1 then 1, or 1 then 2, go on with the
+        // one under way and keep what the axes have learned in it.
+        startCalibration(*this);
       }
       break;
+    }
     default: break;
   }
 }
 
-// Any axis other than kI1 and kI2 gets the third range.
+// Any axis other than kI1 and kI2 gets the third range. The ends of a range outlive its restart,
+// so only seen() tells whether they belong to the latest calibration.
 Calibrated<bool> JSceneMapper::axisRange(int axis) {
   if (axis == kI1) return Calibrated<bool>(minI1, maxI1, initialI1Set);
   if (axis == kI2) return Calibrated<bool>(minI2, maxI2, initialI2Set);
